The error store tests look at the pending error only in part. After a refused position change and after a second free-text error they compare the column alone, and the save and restore test never confirms that the saved code comes back. The thread test has a single writer that repeats one error, so it would still pass if the last error won. The tests should confirm code, column and row together at these points, after each refused call, and when several threads report different errors at once, so that a record mixed from two errors is caught.

The store's main promise is that the first error wins until it is cleared. A pending error is a code together with a cell, so the promise covers three values: Code, Col and Row. The present tests often look at one or two of them. A store that kept the right code but let a later call move the row would pass several of these tests, although the user would then be sent to the wrong cell.

The clearest example is in FirstErrorWinsAndClearStartsOver. The test sets 110 at 3,4 and makes several calls that should be refused. It then calls SetErrorPosition(9, 9) and checks only that Col is still 3. If that call left Col alone but changed Row to 9, the present check would compare 3 with 3 and pass. With all three values compared, Row would be 9 where 4 is expected, and the test would fail.

The refused calls before it have a different weakness. SetError(102, 7, 8), SetErrorCode(118) and SetErrorKeepPosition(115) run one after another, and the record is compared only once, after all of them. A failure there says that something overwrote the error but not which call did it. Checking after each call costs one line apiece and names the call that broke the rule.

SaveAndRestoreForTheLongTermRetry has a gap that its own comment reveals. The comment says that restoring brings back 118 at 4,5 over the newer 102. However, ForceErrorCode(ErrLongTerm) runs straight after RestoreError, and the first comparison expects 500. The code 118 is therefore never observed. A restore that brought back the cell 4,5 but kept code 102 would pass today, because the forced code hides the difference. Comparing with 118, 4, 5 between the two calls closes that gap.

FirstErrorWinsAcrossThreads is the weakest of the group. One thread calls SetError(102, 1, 1) a thousand times while the main thread reads. Every report is identical, so an overwrite by a later report leaves exactly the same values behind. A store in which the last error wins would pass a test whose name promises the opposite. Row is not compared there either.

To make the race meaningful, each writer needs values that no other writer uses. I give four writers the reports 102 at 1,11, 110 at 2,12, 113 at 3,13 and 118 at 4,14. Any pairing of one report's code with another's column or row is then recognisable. For instance, code 110 with column 1 belongs to no report and fails, whereas in the present test there is no second report to mix with.

I cannot say in advance which writer wins, and the test must not pretend otherwise. After all writers have been joined, it takes the code of the pending error and looks it up among the four reports. The record must then carry that same report's column and row. The reader also collects every pending error that it sees while the writers run, and each of these must equal the final one. That second comparison pins down first-wins: if a later report replaced an earlier one after the reader had seen it, the collected record would differ from the final record.

The collected list may be empty in some rounds, because the reader can finish before any writer has started. I accept that, since forcing an overlap would need a wait that could hang if the store were broken. Instead, the writers wait on an atomic flag so that they start close together, and the race is repeated for 50 rounds with ClearError before each. The final record is checked in each round whether or not the reader saw anything early.

Assertions need care around running threads. A failed ASSERT returns from the test function, and destroying a std::thread that is still joinable terminates the process. The reader therefore only collects while the writers are alive, and all comparisons come after the joins. This also means that a broken store gives a readable failure with its round number instead of an aborted test program.

Since the same three comparisons are needed in many places, I put them into one helper on the fixture, ExpectPending. It also checks that ErrorPending answers true, because the header keeps that flag in an atomic beside the record, and the two must agree. The helper takes a short description and passes it to SCOPED_TRACE, since otherwise each failure would point at the same lines inside the helper. The alternative is to repeat the local TError and three EXPECT_EQ lines at each point, but that repetition is probably why some checks stopped at the column.

An equality operator on TError would be another way to compare whole records, but it belongs in the header. It would also compare the grid, editor and slider fields, which these tests are not concerned with. A helper in the test file says exactly which values matter and needs nothing from the program.

For the free-text test, the pending record should be ErrFreeText at 2,2 after the second SetErrorText at 4,4. The header says that FreeText holds the text as it was when the error was recorded, so I also compare that field with the first text. Today's check reads only Col, and the ErrorText check that follows it reaches the text indirectly. SetErrorText joins the refused calls in the first test as well, because a free-text report arriving over an ordinary code such as 110 is a different case from one arriving over another free text.

I deliberately leave one partial check alone. After ClearError the test compares Col with -1, and I do not extend it to the other fields, because the helper is about an error that is pending. I also do not add expectations for SetErrorColumn or SetErrorTextKeep: what they do with the rest of the position would have to be checked in the implementation first. The expectations I do add rest on the header's first-wins rule and on behaviour that the tests already describe.

No existing check is lost. Each comparison I replace appears again inside a fuller one, including the forced code 500, which is now compared with 5,6 in the first test and with 4,5 in the retry test. The thread test no longer expects 102 in particular, because any of four codes may win, but it requires more of the record than before. The opening comment speaks of errors set from another thread, so its wording has to change to several threads. The new standard library names also need their own includes.

@@ -4,13 +4,18 @@
  * that code's text from a table, an optional slider or source-editor name and a second code, and
  * moves the worksheet cursor or the editor caret to the error. FakeEditor records what the store
  * asks of an editor. Later tests cover saving and restoring an error for the Long Term retry, the
- * marker over the error's block and word, and errors set from another thread.
+ * marker over the error's block and word, and errors set from several threads at once.
  */
 #include "calc/Errors.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,17 @@
     std::unique_ptr<TEditText> page = std::make_unique<TEditText>(feedback);
     // Declared after scope, so it binds to the scope's store once that exists.
     TErrors& errors = scope.Get();
+
+    // Compares code and cell together, so that one error's code at another's cell is caught.
+    // The text says which call came last.
+    void ExpectPending(int code, int col, int row, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(errors.ErrorPending());
+        const TError e = errors.Pending();
+        EXPECT_EQ(e.Code, code);
+        EXPECT_EQ(e.Col, col);
+        EXPECT_EQ(e.Row, row);
+    }
 };
 
 // Each fixture line reads "code<TAB>text|", and lines that are empty or start with '#' are
@@ -71,18 +87,21 @@
 }
 
 TEST_F(ErrorsTest, FirstErrorWinsAndClearStartsOver) {
-    // Only the first error sticks. Later SetError, SetErrorCode and SetErrorKeepPosition calls
-    // leave it alone, though the last still returns the code it was given.
+    // Only the first error sticks. Later SetError, SetErrorCode, SetErrorText and
+    // SetErrorKeepPosition calls leave its code and its cell alone, though the last still returns
+    // the code it was given.
     errors.SetError(110, 3, 4);
+    ExpectPending(110, 3, 4, "first SetError");
     errors.SetError(102, 7, 8);
+    ExpectPending(110, 3, 4, "second SetError");
     errors.SetErrorCode(118);
+    ExpectPending(110, 3, 4, "SetErrorCode");
+    errors.SetErrorText("Runtime error", 6, 6);
+    ExpectPending(110, 3, 4, "SetErrorText");
     EXPECT_EQ(errors.SetErrorKeepPosition(115), 115);
-    TError e = errors.Pending();
-    EXPECT_EQ(e.Code, 110);
-    EXPECT_EQ(e.Col, 3);
-    EXPECT_EQ(e.Row, 4);
+    ExpectPending(110, 3, 4, "SetErrorKeepPosition");
     EXPECT_TRUE(errors.SetErrorPosition(9, 9)) << "answers pending without moving";
-    EXPECT_EQ(errors.Pending().Col, 3);
+    ExpectPending(110, 3, 4, "SetErrorPosition");
 
     errors.ClearError();
     EXPECT_FALSE(errors.ErrorPending());
@@ -91,20 +110,18 @@
     // SetErrorKeepPosition then uses.
     EXPECT_FALSE(errors.SetErrorPosition(5, 6));
     errors.SetErrorKeepPosition(113);
-    e = errors.Pending();
-    EXPECT_EQ(e.Code, 113);
-    EXPECT_EQ(e.Col, 5);
-    EXPECT_EQ(e.Row, 6);
-
-    // ForceErrorCode replaces the code even while one is pending.
+    ExpectPending(113, 5, 6, "SetErrorKeepPosition after ClearError");
+
+    // ForceErrorCode replaces the code even while one is pending, and the cell stays.
     errors.ForceErrorCode(500);
-    EXPECT_EQ(errors.Pending().Code, 500);
+    ExpectPending(500, 5, 6, "ForceErrorCode");
 }
 
 TEST_F(ErrorsTest, FreeTextKeepsItsOwnTextWhenTheSlotIsOverwritten) {
     errors.SetErrorText("Runtime error < first >", 2, 2);
     errors.SetErrorText("Runtime error < second >", 4, 4);
-    EXPECT_EQ(errors.Pending().Col, 2);
+    ExpectPending(ErrFreeText, 2, 2, "second SetErrorText");
+    EXPECT_EQ(errors.Pending().FreeText, "Runtime error < first >");
     // While the first error is pending, ErrorText gives its text. Once cleared, the slot shows the
     // second call's text.
     EXPECT_EQ(errors.ErrorText(ErrFreeText), "Runtime error < first >");
@@ -180,14 +197,13 @@
     errors.SaveError();
     EXPECT_FALSE(errors.ErrorPending());
     errors.SetError(102, 1, 1);
-    // Restoring brings back 118 at 4,5 over the newer 102. ForceErrorCode then swaps the code for
-    // ErrLongTerm, 500, keeping the position.
+    ExpectPending(102, 1, 1, "SetError after SaveError");
+    // Restoring brings back 118 at 4,5 over the newer 102.
     errors.RestoreError();
+    ExpectPending(118, 4, 5, "RestoreError");
+    // ForceErrorCode then swaps the code for ErrLongTerm, 500, keeping the position.
     errors.ForceErrorCode(ErrLongTerm);
-    TError e = errors.Pending();
-    EXPECT_EQ(e.Code, 500);
-    EXPECT_EQ(e.Col, 4);
-    EXPECT_EQ(e.Row, 5);
+    ExpectPending(500, 4, 5, "ForceErrorCode");
     errors.SetErrorGrid(page.get());
     EXPECT_EQ(errors.ErrorReport(),
               "Error : Wrong 'Long Term' mode; Change the setting on menu Options->Long Term");
@@ -223,22 +239,46 @@
     EXPECT_EQ(errors.MarkError(nullptr).Block, (TRect{6, 4, 6, 4}));
 }
 
+// Each writer reports a code and a cell that no other writer uses, so a record mixed from two
+// reports cannot pass for one of them.
 TEST_F(ErrorsTest, FirstErrorWinsAcrossThreads) {
-    std::thread other([&] {
-        for (int i = 0; i < 1000; ++i)
-            errors.SetError(102, 1, 1);
-    });
-    // Whenever this thread sees an error pending, it must read all of it as set: code 102 at
-    // column 1.
-    for (int i = 0; i < 1000; ++i) {
-        if (errors.ErrorPending()) {
-            TError e = errors.Pending();
-            EXPECT_EQ(e.Code, 102);
-            EXPECT_EQ(e.Col, 1);
+    struct Report {
+        uint16_t code;
+        int col, row;
+    };
+    const Report reports[] = {{102, 1, 11}, {110, 2, 12}, {113, 3, 13}, {118, 4, 14}};
+    for (int round = 0; round < 50; ++round) {
+        errors.ClearError();
+        std::atomic<bool> go{false};
+        std::vector<std::thread> writers;
+        for (const Report& r : reports) {
+            writers.emplace_back([&, r] {
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < 100; ++i)
+                    errors.SetError(r.code, r.col, r.row);
+            });
         }
-    }
-    other.join();
-    EXPECT_EQ(errors.Pending().Code, 102);
+        go = true;
+        // Only collect here: a failed ASSERT before the joins would leave threads running.
+        std::vector<TError> seen;
+        for (int i = 0; i < 200; ++i)
+            if (errors.ErrorPending()) seen.push_back(errors.Pending());
+        for (std::thread& writer : writers)
+            writer.join();
+
+        // Any writer may win, but the record must be that writer's report and no other.
+        const TError last = errors.Pending();
+        const Report* winner = std::find_if(std::begin(reports), std::end(reports),
+                                            [&](const Report& r) { return r.code == last.Code; });
+        ASSERT_NE(winner, std::end(reports)) << "round " << round << ", code " << last.Code;
+        ExpectPending(winner->code, winner->col, winner->row, "round " + std::to_string(round));
+        // Whatever was pending during the race was already the winner, complete.
+        for (const TError& e : seen) {
+            EXPECT_EQ(e.Code, winner->code) << "round " << round;
+            EXPECT_EQ(e.Col, winner->col) << "round " << round;
+            EXPECT_EQ(e.Row, winner->row) << "round " << round;
+        }
+    }
 }
 
 } // namespace
